The text source window only understands a positioner rectangle whose left edge comes before its right and whose top comes before its bottom. If the edges arrive the other way round, the placement gets a negative width or height, and the same rectangle with swapped edges counts as a move. A rectangle should mean the same whichever opposite corners describe it, even when its edges lie further apart than an int32_t can count. A source that already holds a negative scale should show a rectangle with its edges in normal order. Rectangles given in normal order must keep their results.

PlacementOfRegion takes four edges and trusts their order. The width is right - left and the height is bottom - top, and each difference is divided by 65535.0f to give a scale. When right is smaller than left, the difference is negative and so is xScale. Placement and CTextSource both treat these scales as the size of a rectangle, and the source documents xScale as the rectangle width as a fraction of 65535. A negative width has no meaning in that description.

Take left 40000, top 10000, right 20000 and bottom 30000. The present lines give a centerX of -10000 + 40000 - 32768, which is -2768, a centerY of 12767, a yScale of about 0.30518 and an xScale of about -0.30518. The same rectangle written as 20000, 10000, 40000, 30000 gives the same centre and the same yScale, but an xScale of about +0.30518. So the centre does not depend on the order of the edges, and only the sign of the scale does.

RegionOf carries the sign back out. With an xScale of about -0.30518, sw is about -20000, so l becomes -2768 + 10000 + 32768, which is 40000, and the right edge l + sw becomes 20000. The positioner is then handed a rectangle whose left edge lies to the right of its right edge. A source can reach that state through a swapped rectangle, and probably also through a saved project that holds a negative number.

RegionMoved compares the two regions member by member. If the source shows 20000, 10000, 40000, 30000 and the window reports 40000, 10000, 20000, 30000, the answer today is true, although nothing has moved. The dialog asks RegionMoved first, then computes the placement and asks Differs. Because the sign of xScale differs, the second check does not stop the false move either, and the source would take the negative scale.

I want the order of the edges settled in one place that both directions share. The smallest alternative is to take the absolute value of each scale in PlacementOfRegion. That repairs the placement, but RegionMoved would still see a move, because it compares edges and not scales. Swapping the edges in the dialog is another option, but this file owns the conversion rules, and any other caller of them would have to repeat the swap.

So I add a small private Span, which holds the two edges of one axis in rising order, and a SpanOf that builds it with std::min and std::max from <algorithm>. The length, the middle and the scale of an axis are all computed from the Span, so the horizontal and vertical axes share one formula. Upright uses the same Span to put a whole Region in order, and RegionMoved passes its argument through Upright before comparing. All of this stays in the unnamed namespace, so the header does not change.

RegionOf starts from a centre and a size instead of two edges, so ordering the result afterwards would be a detour. Taking the magnitude of each scale with std::fabs is enough: sw and sh are then not negative, so l is at most l + sw and b - sh is at most b, and rounding preserves that order. For a scale that is already zero or positive, std::fabs returns the same value, so the rest of the arithmetic gives exactly what it gives today.

The results for rectangles in normal order must not shift, because the window compares float values exactly in Differs. The length is now double(high) - low, which is exact for any two int32_t values, and it equals the present integer difference wherever that difference fits. Converting this double to float rounds the same whole number once, just as the conversion from int32_t does, and the division by 65535.0f stays in float. The middle keeps its order of operations too: half the length, plus the low edge, and then the 32768 or 32767 shift. The full region 0, 0, 65535, 65535 still gives -0.5, -0.5 and scales of 1.

Computing the length in double also removes a limit. The present right - left is an int32_t subtraction, so edges at -2000000000 and 2000000000 overflow it, which is undefined behaviour in C++. As doubles, the same edges are simply 4000000000 apart. Such a rectangle is far outside positioner space, but a span that claims to accept any two edges should not fail on their distance.

One consequence deserves to be explicit. A source that already has a negative scale keeps it as long as the user only clicks in place, because RegionMoved now compares two ordered rectangles and answers false. The first real move writes a positive scale. If the renderer treats a negative scale as mirrored text, that mirroring ends with the move; how it handles one still has to be checked. I accept this, because the scale is documented as a size and no rule here offers mirroring.

A test should pass the example rectangle with its horizontal edges swapped, its vertical edges swapped and both swapped, and expect the placement of the ordered rectangle each time. It should also set xScale to -0.30518 around centre -2768 and expect RegionOf to give left 20000 and right 40000. For RegionMoved, swapped corners of the shown rectangle should give false, while swapped corners shifted by one unit should still give true. The existing round-trip expectations use RegionOf, RegionMoved and Differs together, and they should hold without adjustment.

@@ -3,9 +3,14 @@
  * source's centre and scales, with y growing upwards around the middle. Menu commands are decoded
  * in one place, which both the change and the check mark use, so they agree on what an id means.
  * Differs tells whether Apply would change anything.
+ *
+ * A region may be given by any two opposite corners: its edges are put in rising order before
+ * anything is computed from them, so scales made here are never negative and the regions given
+ * back always have left <= right and top <= bottom.
  */
 #include "timeline/TextSourceRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/TextSource.h"
@@ -13,6 +18,31 @@
 namespace textsource {
 
 namespace {
+
+// One axis of a region: its two edges in rising order, whichever of them was given first.
+struct Span {
+    int32_t low;
+    int32_t high;
+
+    // In double, which holds the distance of any two edges exactly.
+    double Length() const { return double(high) - low; }
+    double Middle() const { return Length() * 0.5 + low; }
+    // In float: the quotient of two whole numbers, rounded to what the source keeps.
+    float Scale() const { return static_cast<float>(Length()) / 65535.0f; }
+};
+
+Span SpanOf(int32_t edge, int32_t opposite)
+{
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+// The same rectangle, given by its top left and bottom right corners.
+Region Upright(const Region& region)
+{
+    const Span x = SpanOf(region.left, region.right);
+    const Span y = SpanOf(region.top, region.bottom);
+    return {x.low, y.low, x.high, y.high};
+}
 
 enum class Field { Horizontal, Vertical, Fit };
 
@@ -44,32 +74,39 @@
 
 }  // namespace
 
-// The full region 0, 0, 65535, 65535 gives a centre of -0.5, -0.5 and scales of 1.
+// The full region 0, 0, 65535, 65535 gives a centre of -0.5, -0.5 and scales of 1, and so does
+// the same region with left and right, or top and bottom, exchanged.
 Placement PlacementOfRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    const Span x = SpanOf(left, right);
+    const Span y = SpanOf(top, bottom);
     Placement p;
-    p.centerX = static_cast<float>(double(right - left) * 0.5 + left - 32768);
-    p.centerY = static_cast<float>(32767 - (double(bottom - top) * 0.5 + top));
-    // In float: the quotient of two whole numbers a float holds, rounded once to float.
-    p.xScale = static_cast<float>(right - left) / 65535.0f;
-    p.yScale = static_cast<float>(bottom - top) / 65535.0f;
+    p.centerX = static_cast<float>(x.Middle() - 32768);
+    p.centerY = static_cast<float>(32767 - y.Middle());
+    p.xScale = x.Scale();
+    p.yScale = y.Scale();
     return p;
 }
 
 // Undoes PlacementOfRegion: that centre and scale give 0, 0, 65535, 65535 again. Edges are rounded
-// only at the end, so errors do not add up.
+// only at the end, so errors do not add up. A source may hold a negative scale; its magnitude is
+// the size, so the edges still come out in rising order.
 Region RegionOf(const CTextSource& source)
 {
     const auto rnd = [](double v) { return static_cast<int32_t>(std::round(v)); };
-    const double sw = source.xScale * 65535;
-    const double sh = source.yScale * 65535;
+    const double sw = std::fabs(source.xScale) * 65535;
+    const double sh = std::fabs(source.yScale) * 65535;
     const double l = double(source.centerX) - sw * 0.5 + 32768;
     const double b = 32767 - double(source.centerY) + sh * 0.5;
     return {rnd(l), rnd(b - sh), rnd(l + sw), rnd(b)};
 }
 
-// Compared in whole units, so float noise below the rounding is no move.
-bool RegionMoved(const CTextSource& source, const Region& region) { return !(RegionOf(source) == region); }
+// Compared in whole units, so float noise below the rounding is no move. Neither is the shown
+// rectangle given by other corners: RegionOf is upright already, the region is made so here.
+bool RegionMoved(const CTextSource& source, const Region& region)
+{
+    return !(RegionOf(source) == Upright(region));
+}
 
 bool Differs(const CTextSource& source, const Placement& p)
 {
